The code that opens the shared relay block states several of its rules more than once. The bounded wait for another process is counted by hand in two loops, the test for a full-size object is written in two opposite forms, openNamed has five separate failure exits, and initialise relies on the bare byte offsets 4 and 12. A maintainer who changes one copy can easily miss its counterpart. Please have each of these rules stated once and make the opening sequence easier to follow. Callers must notice no difference: wait limits, order of steps, block contents and failure results stay as they are.

The work here is to open, size, map and initialise one shared memory object while other processes may be doing the same. The present code gets the sequence right, so I am not looking for a behaviour change. What bothers me is that the rules behind the sequence are spread over several functions, each in its own wording, and nothing ties the copies together.

The clearest case is waiting. awaitOrInitialise declares waits, compares it with kMaxWaits, calls sleepOneMs and increments the counter. ensureBlockSize runs a for loop from 0 to kMaxWaits and calls the same sleepOneMs. Both mean the same thing: allow another process at most 250 sleeps of one millisecond, then stop waiting. The limit is shared, but the counting is not, so a later change to the waiting policy has to be made in two loops of different shape.

The two loops differ in what they do around the sleep. ensureBlockSize sleeps first and then looks at the size, while awaitOrInitialise looks at the magic first and sleeps only when it reads kMagicInit. A helper that takes a predicate and polls it would fit the first loop well. It would fit the second badly, because that loop has three outcomes for the value it reads, and it may have to go round again when compare_exchange_strong fails.

So I share the budget and not the loop. A small WaitBudget class holds the number of sleeps that are left, starting at kMaxWaits. Its sleepOneMs either sleeps and returns true, or returns false immediately when nothing is left. Each caller keeps its own control flow and creates its own budget, which matters because the sizing wait and the initialisation wait each have a full allowance today.

In awaitOrInitialise the order of the operands is important. The condition becomes seen == kMagicInit && budget.sleepOneMs(), so short-circuit evaluation guarantees that a fresh or foreign magic never costs a sleep. The budget is declared outside the for loop, just as waits is now. If another process wins the exchange and the magic reads kMagicInit again, the sleeps already spent still count, and the total stays bounded.

Take a block whose magic stays at kMagicInit because its initialiser died. Under the present lines, waits climbs from 0 to 250, the next load still sees kMagicInit, the comparison with kMaxWaits fails, and the exchange from kMagicInit to kMagicInit succeeds, so this process initialises the block. Under the new lines, waitsLeft falls from 250 to 0 over the same 250 sleeps, the next call returns false without sleeping, and the same exchange follows. With a magic of 0, both versions go directly to the exchange.

The size test is the second duplicate. openNamed asks whether st_size is less than kBlockBytes, and ensureBlockSize asks whether it is greater than or equal to kBlockBytes, each with its own cast to std::size_t. I put the question into coversBlock, which takes the stat result. For a new object with st_size 0 it returns false and ensureBlockSize runs. For an object of exactly 530600 bytes, which is kBlockBytes, it returns true and no resizing is attempted, as today.

I considered letting ensureBlockSize do the first size check itself, so that openNamed could call it unconditionally. That would need a second fstat on every open, or a changed signature in the class declaration. The first adds a system call for no benefit, and the second reaches into the header. Passing the stat structure that openNamed already has to a small function avoids both.

The exits of openNamed are the next thing to simplify. A failed shm_open resets fd by hand and returns, and four later checks each return closeDescriptor(). All of them mean that the block cannot be used. I join the checks into one boolean, usable, with && in the present order: descriptor, fstat, isPrivateToCaller, size, reserveBlockSpace. Short-circuiting keeps each step from running unless the previous one succeeded. In particular, nothing is resized before the ownership check has passed.

The mapping itself moves into mapBlock, which translates MAP_FAILED into a null pointer. openNamed can then treat an unusable object and a failed mapping alike: mapped is null, and there is a single return closeDescriptor(). I give mapBlock a counterpart, unmapBlock, for use in close(), so that the length passed to mmap and the length passed to munmap stand next to each other. The base.store with release ordering still comes before awaitOrInitialise, because moving it would change when other threads can see the pointer.

The failed shm_open now goes through closeDescriptor as well. For a name that shm_open rejects, fd is -1, the first operand of usable is false, st is never read, and mapped is null. This relies on closeDescriptor accepting a negative descriptor and leaving fd at -1, which has to be checked before the exits are joined. The header promises callers a null base together with fd -1 after a failure, so that result must not change.

In initialise, the literal 12 appears twice in the memset call and 4 appears in the memcpy call. They are the offsets of autoMixActive and version in RelayBlockHeader, and the header already checks those offsets. I derive both with offsetof, and I add a static_assert that the zeroed part starts exactly where the 8-byte store of version and groupCount ends. That relation is only implied at present. The bytes written, and the final exchange to kMagicReady, are the same as before.

The cast of kBlockBytes to off_t is also written twice, once for posix_fallocate and once for ftruncate. One constant, kBlockLength, serves both calls. I leave the EINTR loop around posix_fallocate alone, since it retries an interrupted call and does not wait for another process. Folding it into WaitBudget would add sleeps and a limit that it does not have now.

No new public behaviour needs a test, but the existing behaviour should be pinned down. The tests already open a name with extra slashes, and that case should end with a null block and fd at -1. Useful companions are a fresh object that comes out with the ready magic, version 6, eight groups and zeroed content, and an object left at kMagicInit that is taken over after the wait. A second handle on the same name should attach without clearing what the first one wrote.

@@ -17,9 +17,32 @@
 {
     constexpr int kMaxWaits = 250;
 
-    void sleepOneMs()
+    // kBlockBytes in the type that the calls which size an object take.
+    constexpr auto kBlockLength = static_cast<off_t> (kBlockBytes);
+
+    // How long one step of opening waits for another process: at most kMaxWaits sleeps.
+    class WaitBudget
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    public:
+        // Sleeps and returns true, or returns false at once when the budget is used up.
+        bool sleepOneMs()
+        {
+            if (waitsLeft == 0)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            --waitsLeft;
+            return true;
+        }
+
+    private:
+        int waitsLeft = kMaxWaits;
+    };
+
+    // False for an object that was just created and that no process has sized yet.
+    bool coversBlock (const struct stat& st)
+    {
+        return static_cast<std::size_t> (st.st_size) >= kBlockBytes;
     }
 
     // The name is predictable, so another local user could create the object first and read or
@@ -42,21 +65,38 @@
         int result = 0;
 
         do
-            result = ::posix_fallocate (fd, 0, static_cast<off_t> (kBlockBytes));
+            result = ::posix_fallocate (fd, 0, kBlockLength);
         while (result == EINTR);
 
         return result == 0;
 #endif
     }
 
+    // Null when the object cannot be mapped.
+    RelayBlock* mapBlock (int fd)
+    {
+        void* mapping = ::mmap (nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return mapping == MAP_FAILED ? nullptr : static_cast<RelayBlock*> (mapping);
+    }
+
+    void unmapBlock (RelayBlock* mapped)
+    {
+        ::munmap (mapped, kBlockBytes);
+    }
+
     void initialise (RelayBlock& block)
     {
+        // The header starts the block, so its offsets are offsets into the block as well.
+        constexpr auto versionOffset = offsetof (RelayBlockHeader, version);
+        constexpr auto zeroedOffset = offsetof (RelayBlockHeader, autoMixActive);
+
         auto* bytes = reinterpret_cast<unsigned char*> (&block);
-        std::memset (bytes + 12, 0, kBlockBytes - 12);
+        std::memset (bytes + zeroedOffset, 0, kBlockBytes - zeroedOffset);
 
         // version and groupCount go in as one 8-byte store, before the ready magic publishes them.
         const std::uint64_t versionAndGroups = (static_cast<std::uint64_t> (kGroupCount) << 32) | kFormatVersion;
-        std::memcpy (bytes + 4, &versionAndGroups, sizeof (versionAndGroups));
+        static_assert (versionOffset + sizeof (versionAndGroups) == zeroedOffset);
+        std::memcpy (bytes + versionOffset, &versionAndGroups, sizeof (versionAndGroups));
 
         block.header.magic.exchange (kMagicReady);
     }
@@ -64,7 +104,7 @@
     // Waits while another process initialises; takes over a fresh, foreign or abandoned block.
     void awaitOrInitialise (RelayBlock& block)
     {
-        int waits = 0;
+        WaitBudget budget;
 
         for (;;)
         {
@@ -73,18 +113,11 @@
             if (seen == kMagicReady)
                 return;
 
-            if (seen == kMagicInit && waits < kMaxWaits)
-            {
-                sleepOneMs();
-                ++waits;
+            if (seen == kMagicInit && budget.sleepOneMs())
                 continue;
-            }
 
             if (block.header.magic.compare_exchange_strong (seen, kMagicInit))
-            {
-                initialise (block);
-                return;
-            }
+                return initialise (block);
         }
     }
 } // namespace
@@ -106,45 +139,37 @@
 
     fd = ::shm_open (name, O_RDWR | O_CREAT, 0600);
 
-    if (fd < 0)
-    {
-        fd = -1;
-        return;
-    }
-
     struct stat st {};
 
-    if (::fstat (fd, &st) != 0 || ! isPrivateToCaller (st))
+    // Each step relies on the ones before it, so the first failure skips the rest.
+    const bool usable = fd >= 0
+                        && ::fstat (fd, &st) == 0
+                        && isPrivateToCaller (st)
+                        && (coversBlock (st) || ensureBlockSize())
+                        && reserveBlockSpace (fd);
+
+    auto* mapped = usable ? mapBlock (fd) : nullptr;
+
+    if (mapped == nullptr)
         return closeDescriptor();
 
-    if (static_cast<std::size_t> (st.st_size) < kBlockBytes && ! ensureBlockSize())
-        return closeDescriptor();
-
-    if (! reserveBlockSpace (fd))
-        return closeDescriptor();
-
-    void* mapping = ::mmap (nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-
-    if (mapping == MAP_FAILED)
-        return closeDescriptor();
-
-    auto* mapped = static_cast<RelayBlock*> (mapping);
     base.store (mapped, std::memory_order_release);
     awaitOrInitialise (*mapped);
 }
 
 bool SharedMemHandle::ensureBlockSize()
 {
-    if (::ftruncate (fd, static_cast<off_t> (kBlockBytes)) == 0)
+    if (::ftruncate (fd, kBlockLength) == 0)
         return true;
 
     // Another process may be sizing the block right now: give it a moment.
-    for (int i = 0; i < kMaxWaits; ++i)
+    WaitBudget budget;
+
+    while (budget.sleepOneMs())
     {
-        sleepOneMs();
         struct stat st {};
 
-        if (::fstat (fd, &st) == 0 && static_cast<std::size_t> (st.st_size) >= kBlockBytes)
+        if (::fstat (fd, &st) == 0 && coversBlock (st))
             return true;
     }
 
@@ -162,7 +187,7 @@
 void SharedMemHandle::close()
 {
     if (auto* mapped = base.exchange (nullptr))
-        ::munmap (mapped, kBlockBytes);
+        unmapBlock (mapped);
 
     closeDescriptor();
     lastSmoothingPushed = std::numeric_limits<float>::quiet_NaN();
